The tray menu test spells out the expected menu in several ways at once: a small list for the modes, fixed indexes, offsets from the login item and offsets from the end. To learn which item belongs where, a reader has to do arithmetic, and a menu change means reworking several of those indexes. Please make the expected menu readable top to bottom in one place, with every current check kept. For each item the test should also settle whether it is a separator and whether it is checkable, and a failure should say which position is wrong.

The test `HasTheTipAndTheMenu` checks a menu of ten items, but it addresses them in four different ways. The modes sit in a vector of pairs that a loop walks with `i` from 0 to 2. The separator and "History" use the literal indexes 3 and 4. "Start at login" and the separator after it go through `login`, which is 5, and the last three items are counted back from `last`, which is `items.size() - 1`.

With ten items, `last` is 9, so `last - 2` is position 7, `last - 1` is position 8 and `last` itself is the exit item. The reader has to work all that out to see that the checks together cover the whole menu. If an item goes in after "History", the count, the value of `login` and the relation with `items.size() - 4` all need another look, although only one thing in the menu is different.

One of those checks is redundant. `items[login + 1]` is compared with `items[items.size() - 4]`, but the `ASSERT_EQ` on the size has already fixed it at 10, so both expressions mean `items[6]`. It ties the two index schemes together and says nothing more about the menu. With a single scheme, a fixed size and a separator expected at position 6, the same fact still holds.

I describe the menu as a list of `MenuRow` values in menu order, each with an object name, a text and a checkable flag. A null text marks a separator, which saves a separate kind field. The size assertion then compares `items.size()` with `rows.size()`, and the ten rows keep the expected count at 10. It has to remain an `ASSERT`, because the loop indexes both lists with the same `i`.

The separator at position 6 needs some care. The present test checks that it is a separator but does not check its object name, while the other two separators are checked as `N2` and `N1`. `TrayIcon` has a member `N3` for it, so the object name is probably the same, but the present checks do not establish that. I therefore let a row have a null name, meaning that the name is not checked, and use it for that row alone. This keeps the new expectation honest without guessing.

Each row can also settle two properties that the present lines check only in places. Today `isSeparator()` is asked only of the three separators, and `isCheckable()` only of the modes and "Start at login". Comparing both for every row costs nothing extra and makes the table a full statement. The `TrayIcon` declaration describes just those four actions as checkable and just the N-named ones as separators, so the stricter comparison should hold with the program as it stands.

Take position 4 as an example. The present lines compare its name with "History1" and its text with "History", and stop there. If that action became checkable by mistake, the test would still pass. With the row `{"History1", "History", false}`, the name and text comparisons are the same, `isSeparator()` is expected to be false, and a checkable action fails because true is compared with false. For position 6, the row holds two nulls and false: the name and text comparisons are skipped, and the item must be a separator that is not checkable.

The unchecked state of the modes does not belong in the table. "Start at login" is checkable too, yet the present test says nothing about its initial state, so a general rule that no item is checked would claim more than is established. I keep that check in a short loop over `Normal1`, `Quiet1` and `Fuzzy1`, which are the same three actions that the first rows describe by name.

A shared loop has one drawback: a given check reports the same source line for every item. A failing boolean comparison would not say which action is wrong, so I put a `SCOPED_TRACE` with the index at the top of the loop body, and a failure at position 4 carries the text "menu item 4". I considered small helper functions called once per item instead, but they would keep the explicit indexes at every call, and those indexes are what makes the present test awkward.

Using `QList` for the rows gives both sizes and the index the same type, `qsizetype`, so the cast to `std::size_t` is no longer needed. The pairs and the vector go with it, which makes the `<utility>` and `<vector>` includes unnecessary, and I include `<QList>` directly. Nothing outside this test has to change, and its opening comment about the menu order stays true.

@@ -3,15 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
-#include <utility>
-#include <vector>
 
 #include "ui/TrayIcon.h"
 
 namespace corvane::ui {
 namespace {
+
+// What the menu is expected to hold at one position.
+struct MenuRow {
+  const char* name;  // the object name; null where it is not checked
+  const char* text;  // null for a separator
+  bool checkable;
+};
 
 // The three mode items open the menu and "History" and "Start at login" follow them; the
 // program's own two items and the separator between them close it, as they
@@ -23,31 +29,34 @@
   EXPECT_EQ(tray.SystemIcon()->contextMenu(), tray.PopupMenu1);
   EXPECT_EQ(tray.PopupMenu1->objectName(), "PopupMenu1");
   const QList<QAction*> items = tray.PopupMenu1->actions();
-  ASSERT_EQ(items.size(), 10);
-  const std::vector<std::pair<QString, QString>> modes = {{"Normal1", "Normal"}, {"Quiet1", "Quiet"}, {"Fuzzy1", "Fuzzy"}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(items[i]->objectName(), modes[static_cast<std::size_t>(i)].first);
-    EXPECT_EQ(items[i]->text(), modes[static_cast<std::size_t>(i)].second);
-    EXPECT_TRUE(items[i]->isCheckable());
-    EXPECT_FALSE(items[i]->isChecked());
+  const QList<MenuRow> rows = {
+      {"Normal1", "Normal", true},
+      {"Quiet1", "Quiet", true},
+      {"Fuzzy1", "Fuzzy", true},
+      {"N2", nullptr, false},
+      {"History1", "History", false},
+      {"StartAtLogin1", "Start at login", true},
+      {nullptr, nullptr, false},
+      {"LanuchUtility1", "&Lanuch Utility", false},
+      {"N1", nullptr, false},
+      {"Exit1", "E&xit", false},
+  };
+  ASSERT_EQ(items.size(), rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "menu item " << i);
+    const MenuRow& row = rows[i];
+    if (row.name != nullptr) {
+      EXPECT_EQ(items[i]->objectName(), row.name);
+    }
+    EXPECT_EQ(items[i]->isSeparator(), row.text == nullptr);
+    if (row.text != nullptr) {
+      EXPECT_EQ(items[i]->text(), row.text);
+    }
+    EXPECT_EQ(items[i]->isCheckable(), row.checkable);
   }
-  EXPECT_EQ(items[3]->objectName(), "N2");
-  EXPECT_TRUE(items[3]->isSeparator());
-  EXPECT_EQ(items[4]->objectName(), "History1");
-  EXPECT_EQ(items[4]->text(), "History");
-  const qsizetype login = 5;
-  EXPECT_EQ(items[login]->objectName(), "StartAtLogin1");
-  EXPECT_EQ(items[login]->text(), "Start at login");
-  EXPECT_TRUE(items[login]->isCheckable());
-  EXPECT_TRUE(items[login + 1]->isSeparator());
-  EXPECT_EQ(items[login + 1], items[items.size() - 4]);
-  const qsizetype last = items.size() - 1;
-  EXPECT_EQ(items[last - 2]->objectName(), "LanuchUtility1");
-  EXPECT_EQ(items[last - 2]->text(), "&Lanuch Utility");
-  EXPECT_EQ(items[last - 1]->objectName(), "N1");
-  EXPECT_TRUE(items[last - 1]->isSeparator());
-  EXPECT_EQ(items[last]->objectName(), "Exit1");
-  EXPECT_EQ(items[last]->text(), "E&xit");
+  for (const QAction* mode : {tray.Normal1, tray.Quiet1, tray.Fuzzy1}) {
+    EXPECT_FALSE(mode->isChecked());
+  }
 }
 
 TEST(TrayIcon, TipKeepsItsFirstLineAndAddsTheReadings) {
